When the X server refuses a request to show or hide a window, or to change which pointer events it selects, the failure goes unnoticed. The window is still recorded as mapped or as having the new selection, ShowWindow's caller learns nothing, and repeating the call does not try again. ShowWindow on a handle that does not exist should also leave ERROR_INVALID_WINDOW_HANDLE, and so should a refused show or hide. What is recorded must match what the server accepted, and a later call should retry. Return values and the WM_SHOWWINDOW messages should stay as they are.

syncMapping decides whether the X window should be mapped, writes that decision to w->mapped, and only then calls XMapWindow or XUnmapWindow followed by XSync. XSync waits until the server has processed the request, but nobody looks at whether the server refused it. The process records X errors instead of dying from them, so a refused request leaves no trace in this function. updatePointerInput has the same shape: it stores pointerInput first and calls XSelectInput afterwards.

The refusal is realistic. A child's parent may belong to another client, and when that parent is destroyed the server destroys our X window with it. Our tables keep the record until the message loop handles the notification. A ShowWindow in that interval addresses an X window that is already gone, and the server answers BadWindow. XSelectInput has a second way to fail: only one client at a time may select ButtonPressMask on a window, so asking for pointer events can be refused with BadAccess.

Take a hidden window of 320 by 200 whose X window has just disappeared. Under the present code, setVisible (hwnd, true) sets visible, sends WM_SHOWWINDOW, and syncMapping stores mapped as true before the server refuses the map. The function returns false, which correctly means "was not visible before", and the last error is untouched. A second identical call finds wasVisible equal to visible and returns true at once. The caller has no way to find out that nothing is on screen, and the record claims the opposite.

Since ShowWindow's result reports the previous state and not success, the last error is the only channel left for the failure. ERROR_INVALID_WINDOW_HANDLE is the right value, because BadWindow is the one error that mapping and unmapping can produce for a valid connection. The same reasoning applies to a handle the registry does not know. There setVisible returns false through a plain find, while the registry offers findOrSetError for exactly this case, so I use that one.

To detect the refusal I use X11Connection::ErrorTrap, which already exists for this purpose. Its failed() waits for the server's answer, so it takes over the job of XSync in these two functions and the guarantee that a change has reached the server on return is kept. The comment at the top of the file names only XSync as the means of waiting, so it has to mention the trap as well.

The order of recording matters too. I could keep the early write and undo it on failure, but another thread could then read the wrong value in between, or make its own change that the undo would overwrite. Instead I take the X lock first, read the record under the registry lock, release that, make the request, and write the record once the answer is known. This respects the documented lock order, in which the X lock may be held while the registry's is taken. The registry lock is not held during the round trip to the server.

For a failed mapping change the value to store is false in both directions. If mapping fails, the window is plainly not mapped. If unmapping fails, the X window no longer exists, so it is not mapped either, and keeping true would only provoke further pointless unmap requests. The expression shouldMap && ! failed covers both cases. The record is looked up again before the write, because the window may have left the registry while its lock was released.

A truthful record alone does not give a retry, because setVisible returns early when the visibility is unchanged. I therefore let it go on to syncMapping in that case too, while the style change and WM_SHOWWINDOW still happen only on a real change. For a window whose mapping already agrees with its state, syncMapping returns before making any request, so a repeated ShowWindow costs three short locks. In the 320 by 200 example, the first call now leaves mapped false and the last error at 1400. The second still returns true and sends no message, but it requests the mapping again and reports the error again.

I deliberately leave WS_VISIBLE set when the mapping fails. That bit is window state in the Win32 sense, and a window of width 0 is already visible there while its X window stays unmapped. Taking the bit back after WM_SHOWWINDOW has been delivered would contradict what the procedure was just told.

For the pointer selection, a refusal leaves the previous event mask in force, so the record should keep its previous value. Suppose pointerInput is false, the procedure stops answering HTTRANSPARENT, and another client holds ButtonPressMask. The present code stores true, and every later call that wants true returns early, even after the other client has let go. With the new order the record stays false, and the next call asks again. WM_NCHITTEST is still sent before the X lock is taken, so no window procedure runs under the lock because of this function.

Here I do not set the last error. The question is asked when the procedure or the user data change, that is, from SetWindowLongPtr, whose callers clear the last error and check it to tell a previous value of 0 from a failure. The new value has been stored by then, presumably, so an error code would report a failure of something that succeeded. A comment at that spot should say so, because the difference from syncMapping otherwise looks like an oversight.

When no display is open, both functions now return before recording anything, since no request was made; a window handle is an X id, so this should hardly occur. A test should destroy a foreign parent, call ShowWindow twice on the child before the loop runs, and expect ERROR_INVALID_WINDOW_HANDLE after each call but only one WM_SHOWWINDOW. Another should call ShowWindow with a stale handle and expect FALSE with the same error. It still has to be checked that no caller keeps its own ErrorTrap alive around syncMapping, since the two would probably share the connection's record of the last error.

@@ -12,7 +12,8 @@
 namespace
 {
     // Lock order: the X lock may be held while taking the registry's, never the other way round.
-    // Changes wait for the X server (XSync) before they return, as Win32 calls take effect at once.
+    // Changes wait for the X server (XSync, or ErrorTrap::failed() where a refusal matters) before
+    // they return, as Win32 calls take effect at once.
     using RegistryLock = std::lock_guard<std::mutex>;
     using XLock = std::lock_guard<std::recursive_mutex>;
 
@@ -157,27 +158,37 @@
     {
         auto& registry = WindowRegistry::get();
         RegistryLock sl (registry.lock());
-        auto* w = registry.find (hwnd);
+        auto* w = registry.findOrSetError (hwnd);
 
         if (w == nullptr)
             return false;
 
         wasVisible = w->visible;
 
-        if (wasVisible == visible)
-            return wasVisible;
-
-        w->visible = visible;
-        w->style = visible ? (w->style | WS_VISIBLE) : (w->style & ~(DWORD) WS_VISIBLE);
-    }
-
-    send (hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
+        if (wasVisible != visible)
+        {
+            w->visible = visible;
+            w->style = visible ? (w->style | WS_VISIBLE) : (w->style & ~(DWORD) WS_VISIBLE);
+        }
+    }
+
+    if (wasVisible != visible)
+        send (hwnd, WM_SHOWWINDOW, visible ? TRUE : FALSE, 0);
+
+    // Also when the visibility stays the same: a mapping that the X server refused is tried again.
     syncMapping (hwnd);
     return wasVisible;
 }
 
 void StandInWindows::syncMapping (HWND hwnd)
 {
+    auto* d = X11Connection::get().displayIfOpen();
+
+    if (d == nullptr)
+        return;
+
+    // Held to the end, so that no other thread's change comes between the request and its record.
+    XLock xl (X11Connection::get().lock());
     bool shouldMap = false;
 
     {
@@ -192,26 +203,39 @@
 
         if (shouldMap == w->mapped)
             return;
-
-        w->mapped = shouldMap;
-    }
-
-    if (auto* d = X11Connection::get().displayIfOpen())
-    {
-        XLock xl (X11Connection::get().lock());
-
-        if (shouldMap)
-            XMapWindow (d, (Window) hwnd);
-        else
-            XUnmapWindow (d, (Window) hwnd);
-
-        XSync (d, False);
-    }
+    }
+
+    X11Connection::ErrorTrap trap (d);
+
+    if (shouldMap)
+        XMapWindow (d, (Window) hwnd);
+    else
+        XUnmapWindow (d, (Window) hwnd);
+
+    bool failed = trap.failed();
+
+    {
+        auto& registry = WindowRegistry::get();
+        RegistryLock sl (registry.lock());
+
+        // Either request fails only when the X window is gone, and then it is not mapped.
+        if (auto* w = registry.find (hwnd))
+            w->mapped = shouldMap && ! failed;
+    }
+
+    if (failed)
+        LastError::set (ERROR_INVALID_WINDOW_HANDLE);
 }
 
 void StandInWindows::updatePointerInput (HWND hwnd)
 {
     bool pointerInput = send (hwnd, WM_NCHITTEST, 0, 0) != HTTRANSPARENT;
+    auto* d = X11Connection::get().displayIfOpen();
+
+    if (d == nullptr)
+        return;
+
+    XLock xl (X11Connection::get().lock());
 
     {
         auto& registry = WindowRegistry::get();
@@ -220,23 +244,29 @@
 
         if (w == nullptr || w->pointerInput == pointerInput)
             return;
-
-        w->pointerInput = pointerInput;
-    }
-
-    if (auto* d = X11Connection::get().displayIfOpen())
-    {
-        XLock xl (X11Connection::get().lock());
-        XSelectInput (d, (Window) hwnd, eventMask (pointerInput));
-        XSync (d, False);
-    }
-}
-
-bool StandInWindows::isShown (HWND hwnd)
-{
+    }
+
+    X11Connection::ErrorTrap trap (d);
+    XSelectInput (d, (Window) hwnd, eventMask (pointerInput));
+
+    // A refused selection leaves the old one in force: the record keeps it too, and the next call
+    // asks again. The last error is not set, as callers of SetWindowLongPtr would take it to mean
+    // that their value was not stored.
+    if (trap.failed())
+        return;
+
     auto& registry = WindowRegistry::get();
     RegistryLock sl (registry.lock());
 
+    if (auto* w = registry.find (hwnd))
+        w->pointerInput = pointerInput;
+}
+
+bool StandInWindows::isShown (HWND hwnd)
+{
+    auto& registry = WindowRegistry::get();
+    RegistryLock sl (registry.lock());
+
     for (int depth = 0; depth < 1000; ++depth)
     {
         auto* w = registry.find (hwnd);
